When creating a block file fails partway through writing its header block, for example because the disk is full, the incomplete file stays at the path and gets in the way of the next run. A failed creation should leave no such file behind, and the error message should stay the same.

When the constructor makes a new file, it fills `head` with `blocklength` bytes and passes them to `fwrite_bytes` at offset 0. If `pwrite` fails there, `fatal_errno` ends the program at once, and a `pwrite` that returns 0 leads to the short-write `fatal`. Neither path touches the file, which already exists by then. The next run finds something at the path, so it probably treats it as an existing block file and rejects its header instead of creating it anew. The user then has to delete the file by hand, even after the disk has room again.

The B-tree code opens its files with a block length of 4096. Suppose the disk takes only 1000 of those bytes: the first `pwrite` returns 1000, the second fails with `ENOSPC`, and the program reports the failed write but leaves a 1000-byte file. With the new behaviour it prints the same message and the path is empty again, so a later run can start over.

The cleanup has to happen inside `fwrite_bytes`, because `fatal` and `fatal_errno` never return to the constructor. I can recognise the creating write by its offset: data block `i` starts at byte `(i + 1) * blocklength` and the user header at byte 8, so only a new file's header block should be written from offset 0. A separate write loop in the constructor would also work, but it would duplicate the `EINTR` and partial-write handling. `errno` must be saved before `unlink`, which can overwrite it and so change the reported reason.

The removal is best effort: if `unlink` itself fails, the original write error is still the one reported. A failed append or block overwrite must never remove the file, since it may hold good data. A test can ignore `SIGXFSZ`, set a file-size limit below the block length, and check that creation fails with the usual message and leaves nothing at the path. A second test should make an append fail and check that the file is still there.

@@ -81,6 +81,7 @@
     std::vector<char> head(blocklength, 0);
     put_int32(head.data(), blocklength);
     put_int32(head.data() + kCountOffset, 0);
+    // Should this write fail, fwrite_bytes takes the new file away again.
     fwrite_bytes(head.data(), blocklength, 0, "BlockFile", -1);
   }
   act_block = 0;
@@ -147,19 +148,28 @@
           filename.c_str());
   size_t want = static_cast<size_t>(n);
   size_t put = 0;
+  // Only the header block of a file being created is written from offset 0.
+  // If that fails the file goes too: with part of a header block it would be
+  // refused by the next open instead of being made anew.
+  const bool creating = offset == 0;
   while (put < want) {
     ssize_t r = pwrite(fd, buf + put, want - put,
                        static_cast<off_t>(offset + static_cast<int64_t>(put)));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0)
-      fatal_errno(errno, "BlockFile::%s - write to %s failed", op,
+    if (r < 0) {
+      const int err = errno;  // unlink may change it
+      if (creating) unlink(filename.c_str());
+      fatal_errno(err, "BlockFile::%s - write to %s failed", op,
                   filename.c_str());
+    }
     if (r == 0) break;
     put += static_cast<size_t>(r);
   }
-  if (put != want)
+  if (put != want) {
+    if (creating) unlink(filename.c_str());
     fatal("BlockFile::%s - short write of %s in %s (%zu of %zu bytes)\n", op,
           what(block).c_str(), filename.c_str(), put, want);
+  }
 }
 
 void BlockFile::stand_at(int32_t b) { act_block = b > num_blocks ? 0 : b; }
